When a staged file replaces an existing target, only the target's permission bits carry over. The group falls back to whatever the system gives a new file, the owner changes when a privileged user does the replacing, and the access control list and the user's extended attributes, such as tags or comments, are lost. People who shared the file can lose access to it after a replacement. An existing target's owner, group, access control list and user attributes should survive, as far as the system lets the current user set them. Where it does not, staging should still succeed.

The staged file is a new inode, and the rename puts that inode where the target was. Whatever the target's inode carried therefore survives only if open() copies it. Today open() calls ::stat on the target and copies st_mode & 07777 with ::fchmod, and that is all it copies. The contents are replaced on purpose, but the loss of the rest of the metadata is a side effect of how the replacement is done.

Take a target with group 2000 and mode 0660, replaced by user 1000, whose primary group is 1000 and who is also a member of group 2000. In an ordinary folder the new file gets group 1000, and the present lines then set its mode to 0660. After the rename, the other members of group 2000 can no longer open the file as its group. With the new code, the file has group 2000 and mode 0660, as before. If the target also has user.comment set to "draft", that attribute is gone today and is present afterwards.

The owner needs separate treatment. Giving a file to another user takes privileges, while an owner may hand a file to any group he belongs to. A single ::fchown with both st_uid and st_gid fails as a whole for an ordinary user who replaces somebody else's file, and the group would be lost with it. So I try both first, and if that fails I try the group alone, passing -1 for the owner. Someone running as root gets the original owner back, and an ordinary user gets at least the group when he belongs to it.

For extended attributes I select by name. Everything under "user." belongs to the user, and "system.posix_acl_access" holds the access control list, which goes with the permissions. I do not copy the other namespaces, because security labels and similar entries are for the system to assign to a new file. The access control list can be copied as its raw value through the same calls as the other attributes, so no extra library is needed for it.

The order of the three steps matters. Setting a "user." attribute requires write permission on the inode, even through a descriptor that is already open for writing. With a target of mode 0444, calling ::fchmod first would make every later ::fsetxattr for a user attribute fail with EACCES for an ordinary user. The attributes therefore come first, while the file still has the mode it was created with. ::fchown comes next, because a change of owner can clear the set-user-ID and set-group-ID bits. ::fchmod comes last, so that the mode it sets is the one that remains.

Setting the access control list before ::fchmod does no harm. For a file with such a list, the group bits in st_mode are the list's mask, so ::fchmod writes back the mask that the copied list already has. The named users and groups in the list are not touched by it.

Reading an attribute takes two calls: one asks for the size and one fills a buffer. Another program can enlarge the value between them, in which case the second call fails with ERANGE. The list of names has the same problem. I put this into one small template, ReadSized, that repeats both calls up to ten times and gives up on any other error. A fixed buffer would be shorter, but it would either waste memory or silently skip large values.

The copying also moves to a slightly later point. At present ::fchmod runs while handle is still a plain int that nothing owns. The new code allocates QByteArray buffers, and if such an allocation threw there, the descriptor would leak. Once m_file->open() has taken the descriptor with AutoCloseHandle, m_file closes it in that case. Nothing has been written through m_file at that point, so the file is still empty when it receives its metadata, and open() returns true only afterwards.

I considered doing this in finish() instead, so that a failed write would cost no copying. That would leave the file with its umask-derived mode during the whole write, whereas today the target's mode is in force before the first byte. Splitting the work between the two functions would also mean looking at the target twice, with possibly different answers. Keeping it together in open() avoids both.

A failure to carry something over must not fail the staging. The result of ::fchmod is already ignored, and the other steps follow the same rule. A file system without extended attributes makes ::listxattr fail, so ReadSized returns nothing and the copy ends early. When the target does not exist, ::stat fails and the new file keeps the user's usual mode and group, exactly as now. The archive code depends on open() and finish() results when it restores files, so a new reason to fail would stop a restore over a missing tag.

For ::fchown I keep the combined result in a [[maybe_unused]] variable instead of casting it to void. The C library can mark that function so that an ignored result produces a warning, and GCC does not accept the cast as an answer to it. The public interface stays as it is, since the helpers live in an unnamed namespace and need no member.

A test should set a user attribute on a target, replace it through open(), write(), finish() and putInPlace(), and compare the attribute and the mode. The same test with mode 0444 pins down the order of the steps. Another should check the group, using a supplementary group when the test user has one, and one more should confirm that staging a target that does not exist still works. The attribute tests have to be skipped where the test folder's file system refuses user attributes, and an access control list test needs the same condition.

@@ -2,19 +2,92 @@
  * Writes a target file by way of a randomly named file beside it, which is created, filled and
  * closed before a rename replaces the target. Calls go open, then write any number of times, then
  * finish, then putInPlace or putInPlaceSynced. m_failed stays set after any failure, and the
- * destructor removes the staged file unless the rename happened.
+ * destructor removes the staged file unless the rename happened. The staged file is a new inode, so
+ * open copies an existing target's mode, owner, group, access control list and user attributes to
+ * it, as far as the system lets the user set them.
  */
 #include "StagedFile.h"
 
 #include "platform/AtomicFile.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+
+namespace
+{
+
+// Reads a value whose size only the system knows: fill(nullptr, 0) tells the size, the second call
+// fills a buffer of that size. ERANGE means that the value grew in between, so both are repeated.
+template <typename Fill> std::optional<QByteArray> ReadSized(const Fill &fill)
+{
+    constexpr int Attempts = 10;
+    for (int attempt = 0; attempt < Attempts; ++attempt) {
+        const ssize_t needed = fill(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        QByteArray buffer(needed, Qt::Uninitialized);
+        const ssize_t got = fill(buffer.data(), static_cast<size_t>(buffer.size()));
+        if (got >= 0) {
+            buffer.truncate(got);
+            return buffer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user's own attributes and the access control list; others, such as security labels, are for
+// the system to assign to a new file.
+bool IsCarriedOver(const QByteArray &attribute)
+{
+    return attribute.startsWith("user.") || attribute == "system.posix_acl_access";
+}
+
+void CarryOverAttributes(const QByteArray &target, int handle)
+{
+    const std::optional<QByteArray> names = ReadSized(
+        [&target](char *buffer, size_t size) { return ::listxattr(target.constData(), buffer, size); });
+    if (!names)
+        return;
+    // The system returns the names one after the other, each ended by a null byte.
+    const QList<QByteArray> attributes = names->split('\0');
+    for (const QByteArray &attribute : attributes) {
+        if (!IsCarriedOver(attribute))
+            continue;
+        const std::optional<QByteArray> value = ReadSized([&target, &attribute](char *buffer, size_t size) {
+            return ::getxattr(target.constData(), attribute.constData(), buffer, size);
+        });
+        if (value)
+            (void)::fsetxattr(handle, attribute.constData(), value->constData(), static_cast<size_t>(value->size()), 0);
+    }
+}
+
+// Does what it can: a step that the system refuses is left out and fails nothing.
+void CarryOverMetadata(const QByteArray &target, int handle)
+{
+    struct stat existing {};
+    if (::stat(target.constData(), &existing) != 0)
+        return;
+    // Attributes first, since a read-only mode would refuse them; the mode last, since a change of
+    // owner can clear some of its bits.
+    CarryOverAttributes(target, handle);
+    // Giving a file to another user takes privileges, giving it to a group of one's own does not.
+    [[maybe_unused]] const bool groupKept = ::fchown(handle, existing.st_uid, existing.st_gid) == 0
+        || ::fchown(handle, static_cast<uid_t>(-1), existing.st_gid) == 0;
+    (void)::fchmod(handle, existing.st_mode & 07777);
+}
+
+} // namespace
 
 StagedFile::StagedFile(const QString &target) : m_target(target) {}
 
@@ -40,12 +113,12 @@
             break;
         }
         m_staged = staged;
-        struct stat existing {};
-        if (::stat(target.constData(), &existing) == 0)
-            (void)::fchmod(handle, existing.st_mode & 07777);
         m_file = std::make_unique<QFile>();
-        if (m_file->open(handle, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle))
+        if (m_file->open(handle, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
+            // Only now, when m_file closes the handle even if memory runs out.
+            CarryOverMetadata(target, handle);
             return true;
+        }
         m_file.reset();
         ::close(handle);
         break;
